A user who is typing in the numeric field cannot step its value from the keyboard. Increase() and Decrease() exist, but the field itself ties no key to them, so the hands must leave the keyboard for a small correction. Up and Down should move the value by one step, and Page Up and Page Down by ten, within the same bounds as Increase() and Decrease(). A field that uses such a key keeps it from its parent. Read-only fields, fields whose step is zero, and modified keys such as Shift+Up should behave as they do today.

The field already knows how to step: Increase() and Decrease() end in step(), which reads the current text, adds or subtracts the step of the current mode and clamps the result. What is missing is a way to reach this from the keyboard. The event() override reacts only to QEvent::WindowActivate and hands everything else to QLineEdit::event(). QLineEdit normally has no use for Up, Down, Page Up or Page Down in a single line of text, so those presses leave the number alone and go on to the parent. CombiEditNumStd calls Increase() and Decrease() on its field, probably from buttons beside it, but a user in the middle of typing has to leave the keyboard to use them.

I handle the keys in event(), because the class already overrides it and the key press passes through there before QLineEdit sees it. Installing an event filter or creating four QShortcut objects would also work, but both add objects to manage for something one condition can decide. Shortcuts would also have to be switched off whenever the field has no step, whereas a check at the moment of the press always sees the current step and mode.

The mapping from key to number of steps goes into a small function in the anonymous namespace, stepsForKey(), which returns 1, -1, 10 or -10, and 0 for any other key. Only a press with no modifier, or with Qt::KeypadModifier alone, counts. The keypad exception matters because arrows on the numeric keypad carry that modifier, and on some platforms the ordinary arrows do too. Shift+Up or Ctrl+Page Down therefore goes to QLineEdit exactly as it does now.

Ten steps at once need no second stepping routine. The parameter of step() is simply multiplied by IPas or DPas, so it can carry a count as well as a sign. In integer mode the product is computed in qint64 and the sum is saturated, so ten times a large IPas cannot overflow. The clamp comes after the addition, so a page that overshoots a bound lands on it. I rename the parameter to steps, since direction would be misleading for a value of 10. Calling Increase() ten times in a loop is the obvious alternative, but each call would write the text and could report an intermediate value, and a host wants one change for one key press.

Take a field in integer mode that shows 5, with IPas at 2 and a lower bound of 0. Today Up leaves the text at 5. With the new handling it becomes 7. Page Down from 5 gives 5 - 20 = -15, which the existing clamp turns into 0. In real mode, a field at 1.5 with DPas at 0.25 goes to 1.75 on Up and to 4 on Page Up when no bound interferes, and the text is then written in the field's own format.

Two cases must not take the key. A read-only field should not change because somebody presses an arrow, so isReadOnly() is checked first; the program can still call Increase() on such a field. A field whose step is zero has nothing to do with the key, and swallowing it would break scrolling or navigation in a parent for no benefit. The step tested is the one for the current mode, IPas when Type is 0 and DPas otherwise, so a real step set on an integer field does not count.

There is one visible consequence for hosts: a field with a step now consumes these four keys, even when the value already sits on its bound. A host that scrolls on Page Down no longer gets that press while such a field has the focus. That is the usual behaviour of a spin box, and I think it is right here too. I accept the event before stepping, so nothing touches it after a slot connected to the field has run.

Tests should send each of the four keys in both modes and check the text and GetValue(), including a Page Down that is clamped to the lower bound. They should also check that one Page Up causes a single ValueChanged. Finally, Shift+Up, a read-only field and a zero step should each leave the text unchanged.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,6 +29,29 @@
 QColor systemTextColour()
 {
     return QApplication::palette().color(QPalette::Text);
+}
+
+// Page Up and Page Down move the value by this many steps at once.
+constexpr int PageSteps = 10;
+
+// The signed number of steps a key press asks for; 0 for a key that does not step, and for any
+// key held with a modifier other than the keypad's.
+int stepsForKey(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -85,6 +109,16 @@
 {
     if (event->type() == QEvent::WindowActivate)
         Event_Activate();
+    if (event->type() == QEvent::KeyPress && !isReadOnly()) {
+        // Without a step in the current mode the key is left to the field and its parents.
+        const bool hasStep = Type == 0 ? IPas != 0 : DPas != 0;
+        const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+        if (hasStep && steps != 0) {
+            event->accept();
+            step(steps);
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -256,11 +290,12 @@
     step(-1);
 }
 
-void CEditNum::step(int direction)
+// Moves the value by a signed number of steps in one change, clamped to the bounds.
+void CEditNum::step(int steps)
 {
     if (Type == 0) {
         int n = saturate(static_cast<qint64>(platform::toInt(readPlain(text()))) +
-                         direction * static_cast<qint64>(IPas));
+                         steps * static_cast<qint64>(IPas));
         if (HasMaxValue && n > IMaxValue)
             n = IMaxValue;
         if (HasMinValue && n < IMinValue)
@@ -268,7 +303,7 @@
         writeStepText(QString::number(n));
         Value = n;
     } else if (Type == 2) {
-        double d = readReal(text()) + direction * DPas;
+        double d = readReal(text()) + steps * DPas;
         if (HasMaxValue && d > DMaxValue)
             d = DMaxValue;
         if (HasMinValue && d < DMinValue)
